The printing test covers only the scheduler's default printer. `printing.h` promises more: the user's own default from lpoptions comes first, the scheduler's applies otherwise, and printer instances are left out of the list. A regression in any of that would pass today, and a user's documents could be offered to the wrong printer.

Please extend the existing private-scheduler test so that it covers a user default that differs from the scheduler's, a saved instance, a job sent to the printer that is not the user's default, and the return to the scheduler's default once the user's choice is gone. The real home must stay untouched.

The test sends one job to `test`, waits for its text in `test.prn`, and then checks that `other.prn` does not exist and that the listing still flags the same default. Since the test runs `lpadmin -d other` before that, `other` is the scheduler's default. That is half of the rule in `printing.h`, which says the default comes from lpoptions, else from the server. These checks involve no user default, so the first half of the rule is not exercised here.

A concrete case shows the gap. Suppose `ListPrinters` ignored lpoptions and flagged only the scheduler's default. The `is_default` check would still pass, because the scheduler's default is the expected answer there. If the home also holds an lpoptions file with `Default test`, the correct answer becomes `test`, and an implementation that ignores the file answers `other`. The new check expects `test`, so it fails in exactly that situation.

The instance rule fits in the same file. A line such as `Dest test/draft print-quality=3` describes a saved variant of `test`, not another printer. The header says instances are left out, so the list must still have two entries. If instances were copied through, it would have three, and `ListPrinters().size()` would show it. Putting both lines into one file also means the default has to be found while an instance of the same printer is present.

I write the lpoptions file directly instead of running the `lpoptions` program. When that program runs as root, it may save the choice for the whole system, and the test must not do that on a build machine that runs as root. `TempHome` already points HOME at a temporary folder, so `.cups/lpoptions` below it is the user's file for this test and disappears with the folder. `CreateFolderPath` answers 0 on success, so I assert on that before writing the file.

I also keep everything in the existing test rather than start a second scheduler in a new one. The CUPS library probably remembers the server and the home folder after its first call in a process. A second test with another port and another temporary home could then talk to a scheduler that is already gone. Changing only the content of the lpoptions file, under the same home and server, avoids that question. The library still has to read the file again on each listing; I expect it does, and the new checks depend on it.

With `test` as the user's default, a job to `other` is the useful counterpart to the first job. The first job shows that the chosen printer wins over the scheduler's default, and the second shows that it wins over the user's default too. It has to come after the check that `other.prn` does not exist, because it creates that file. I give it its own text, `second page`, and I require a positive job id that differs from the first one.

Waiting for that second printout needs the same polling as the first, so I move the loop into a helper, `TextArrives`, instead of copying it. The limits stay at 200 attempts with 50 ms pauses. For the first job, `hello from the suite` in `test.prn` gives true as soon as it is read; if the text never appears, the helper gives false after about ten seconds, and the expectation fails as it does now. `WaitForPrintout` in `private_cups.h` is close, but it waits for a size and for the file to stop growing, whereas this test cares about particular text, so I keep the text condition.

The default's name is needed both with and without the user's choice, so a second helper, `ListedDefault`, makes a fresh listing and returns the name at `DefaultPrinterIndex`. That index is -1 when there is no default, and the helper then returns an empty string rather than indexing the vector with it. An empty name matches neither `test` nor `other`, so a lost default fails as an ordinary expectation and not as a crash.

I leave the user's default in place during the unknown-printer check, so job id 0 and a message are now required while both kinds of default exist. After that, the test deletes the lpoptions file and expects `other` again. This pins down the fallback, and it also shows that neither the user's choice nor the second job changed the scheduler's default, which the header says never happens. The opening comment gains a sentence saying where the user's default is kept.

@@ -2,7 +2,7 @@
  * Prints through a real but private CUPS scheduler and looks at the file its printer writes. The
  * order matters: the scheduler starts, CUPS_SERVER points to it, the printers are added, and then
  * the listing and printing functions are called. Where cupsd or lpadmin cannot do its part, the
- * test is skipped rather than failed.
+ * test is skipped rather than failed. The user's own default is kept in the temporary home.
  */
 #include "platform/qt/printing.h"
 
@@ -26,6 +26,27 @@
 namespace {
 
 using testing::PrivateCups;
+
+// Whether the text appears in the printer's output file. PrintFile returns once the job is
+// accepted, while the scheduler prints later, so the file is polled up to 200 times with 50 ms
+// pauses, about ten seconds.
+bool TextArrives(const PrivateCups& cups, const std::string& printer, const char* text) {
+    for (int i = 0; i < 200; ++i) {
+        QFile f(QString::fromStdString(cups.out(printer + ".prn")));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().contains(text)) {
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// The default printer's name in a fresh listing, empty when there is none.
+QString ListedDefault() {
+    std::vector<PrinterInfo> printers = ListPrinters();
+    int def = DefaultPrinterIndex(printers);
+    return def < 0 ? QString() : printers[static_cast<size_t>(def)].name;
+}
 
 TEST(Printing, AJobReachesTheChosenPrinterOfAPrivateScheduler) {
     testing::TempHome home;
@@ -60,25 +81,35 @@
     std::ofstream(doc) << "hello from the suite\n";
     PrintResult job = PrintFile("test", QString::fromStdString(doc), "page one.txt");
     ASSERT_GT(job.job_id, 0) << job.error.toStdString();
-    QByteArray printed;
-    // PrintFile returns once the job is accepted, while the scheduler prints later. The loop polls
-    // up to 200 times with 50 ms pauses, about ten seconds, and ends early when the text appears.
-    for (int i = 0; i < 200 && !printed.contains("hello from the suite"); ++i) {
-        QFile f(QString::fromStdString(cups.out("test.prn")));
-        if (f.open(QIODevice::ReadOnly)) {
-            printed = f.readAll();
-        }
-        QThread::msleep(50);
-    }
-    EXPECT_TRUE(printed.contains("hello from the suite"));
+    EXPECT_TRUE(TextArrives(cups, "test", "hello from the suite"));
     // The job went to the chosen printer; the default stayed where it was.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(cups.out("other.prn"))));
     EXPECT_EQ(ListPrinters()[static_cast<size_t>(def)].is_default, true);
+
+    // The user's own default wins over the scheduler's, and a saved instance is not listed. The
+    // file is written here because lpoptions, run as root, may save for the whole system.
+    std::string options = home.file(".cups/lpoptions");
+    ASSERT_EQ(CreateFolderPath(home.file(".cups")), 0);
+    std::ofstream(options) << "Dest test/draft print-quality=3\nDefault test\n";
+    EXPECT_EQ(ListPrinters().size(), 2u);
+    EXPECT_EQ(ListedDefault(), "test");
+
+    // The chosen printer also wins over the user's default.
+    std::string doc2 = home.file("page two.txt");
+    std::ofstream(doc2) << "second page\n";
+    PrintResult job2 = PrintFile("other", QString::fromStdString(doc2), "page two.txt");
+    ASSERT_GT(job2.job_id, 0) << job2.error.toStdString();
+    EXPECT_NE(job2.job_id, job.job_id);
+    EXPECT_TRUE(TextArrives(cups, "other", "second page"));
 
     // An unknown printer must give job id 0 together with a message.
     PrintResult bad = PrintFile("no-such-printer", QString::fromStdString(doc), "x");
     EXPECT_EQ(bad.job_id, 0);
     EXPECT_FALSE(bad.error.isEmpty());
+
+    // Without the user's choice the scheduler's default applies again, unchanged by the above.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(options)));
+    EXPECT_EQ(ListedDefault(), "other");
 }
 
 }  // namespace
